Several checks in the select-list tests pass even when the behaviour they describe is broken. The time-order check expects the waypoint that slot order would also put first. The priority check only tries a write at 15. A close is judged by its last layer request or by the page state alone, so keys left registered go unnoticed. The No half of the confirmation test would pass if the page had closed before the answer. The route case ignores which route was picked and skips its start entry. Please make these checks fail when the behaviour is wrong.

These tests pass today, but several of their expectations also hold for a faulty page. That is a defect in the test logic, because each check stands next to a comment or a case name that claims more than the check proves. I want every place I touch to tell the right behaviour from the nearest wrong one, without changing anything in the program.

The sort case is the clearest example. It places "B" in slot 10 with time 1700000100 and "A" in slot 11 with time 1700000000, steps the choice to 1, and expects slot 10 as the first entry. Newest first does give slot 10, but so does plain slot order. Only name order would give slot 11, so a list left unsorted in slot order would satisfy the check.

Swapping the records between the slots cures this. With "A" in slot 10 at the older time and "B" in slot 11 at the newer one, name order and slot order both begin with slot 10, and only newest-first begins with slot 11. The expected selection therefore becomes 11. A third waypoint would also separate the orders, but two are enough, and the comment naming "B" as the first entry stays true.

The priority check in the same case has a similar hole. Its comment says the choice is written at priority 2, yet the only later write it tries is at 15. In the data store a smaller number is stronger, so a page that wrote at 14 would still keep its 1 against a write at 15. Trying 3 as well closes the gap from below: if the page had written at 14, the write at 3 would take and the item would read 0. The store's writes return TRUE when the value did not take, so I can also check the refusal directly.

That still leaves the other side open, since a page writing at 0 or 1 would refuse both of those writes. Once the selection has been made, I write 2 at P_NORMAL and expect it to take, which means a return of FALSE and an item that reads 2. I do this after the selection rather than before it, so that the open list cannot be influenced by a setting changed behind its back. It relies on an equal priority being accepted, and the page's own repeated steps through the choices already depend on that.

The scrolling case checks the close with Requests().back(). That compares only the last request, the withdrawal of layer 304, so a close that forgot to withdraw the keys would pass. Calling back() on an empty vector is also undefined behaviour, so a close that posted nothing might crash the test instead of failing it, if the opening's requests had been read earlier. The fixture has kCloseRequests for exactly this purpose: the key withdrawal 0xFFFE followed by the layer withdrawal 304.

To compare the whole list I have to discard what was posted before. Requests() returns everything since the previous call, which at that point includes the opening's registrations. I therefore call it once just before the selecting key and compare the next result with kCloseRequests. The old expectation is contained in the new one, because the last element of kCloseRequests is the same layer request.

The No half of the confirmation test never looks at the state between the selecting key and the answer. If Right() had closed the page at once, T_NAV_vSWCancel() would probably have nothing left to close, the state would still be NAV_EDIT_NONE, and g_selected would still hold one slot. The test would pass although No had done nothing. I want the page to be open and the box to be shown before the cancel, and the cancel itself to post the close requests.

There is one trap here. The first half runs the Yes callback directly, as the message-box task would, so the first box may well still be queued. ConfirmationShown() could then report that old box and hide a missing second one. The fixture's set-up already calls T_MESSAGEBOX_vForgetAllForTests(), so I use it between the halves and assert that no box shows before reopening the page. Splitting the halves into two cases would also work, but it would repeat the set-up for no further benefit.

The route case reads the type and the end marker of the chosen entry but throws away the index that T_NAV_nAddRoute returned. An entry pointing at another route would pass. I keep the index and compare it. The case is also named for route starts and ends, yet it only ever picks the end. After the close I reopen the list, go down one entry and expect ROUTE_START with the same index. Reopening starts on the sort row, which the loop of Left() steps after it already relies on.

The case without a callback claims that the selection only clicks and closes. Today it looks at the good click, the redraw and the page state. A state of NAV_EDIT_NONE says nothing about whether the keys and the layer were given back, and a confirmation raised by mistake would go unnoticed. I add the refused click to the key result, compare the requests with kCloseRequests, and check that no box shows.

I deliberately leave the helpers and the fixture alone, since everything I need is declared there already. In the sort case the new data and the new expected slot must change together, because either one alone would fail. What still has to be confirmed by running the suite is that the select pages post exactly the two requests in kCloseRequests. The header describes the close as withdrawing the keys and the layer, so I expect this to hold.

@@ -77,10 +77,11 @@
     const KeyResult r = Cursor(CURSOR_SOUTH, u32Count);
     EXPECT_TRUE(r.consumed && r.bad && !r.good) << u32Count;
   }
+  Requests();  // drops the opening's: what follows is the close's alone
   ASSERT_TRUE(Right().consumed);
   EXPECT_EQ(g_selected, std::vector<U32>{19});  // entry 9 of the name order
   EXPECT_EQ(g_stateAtSelect, std::vector<NAV_EDIT_STATE>{NAV_EDIT_NONE});  // after the close
-  EXPECT_EQ(Requests().back(), (Request{CMD_ID_UNREGISTER_LAYER, 304, 0, 0}));
+  EXPECT_EQ(Requests(), kCloseRequests);
 }
 
 TEST_F(SelectList, AHeldKeyMovesOnEveryEventAndClicksOnlyOnTheFirst) {
@@ -99,8 +100,9 @@
 }
 
 TEST_F(SelectList, SortChoiceStepsWithinItsRangeAndIsWrittenAtTheAnglersPriority) {
-  Place(10, "B", 1700000100);
-  Place(11, "A", 1700000000);
+  // The newest waypoint is neither the first by name nor the one in the lowest slot.
+  Place(10, "A", 1700000000);
+  Place(11, "B", 1700000100);
   Settle();
   ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup(OnWaypoint, nullptr, Select_Waypoint_To_Move_Cursor_To, TRUE));
   EXPECT_TRUE(Up().bad);  // the sort row is the top
@@ -117,13 +119,19 @@
     EXPECT_EQ(r.bad, !s.bGood);
     EXPECT_EQ(U32Item(FCID_SNWS), s.u32Sort);
   }
-  // Written at priority 2: a default written later does not replace it.
-  H_DATABASE_bUpdateValueU32(FCID_SNWS, 0, 15);
-  EXPECT_EQ(U32Item(FCID_SNWS), 1u);
+  // Written at priority 2: neither the next weaker writer nor a default written later
+  // replaces it (the write returns TRUE when it did not take).
+  for (U32 u32Priority : {3u, 15u}) {
+    EXPECT_TRUE(H_DATABASE_bUpdateValueU32(FCID_SNWS, 0, u32Priority)) << u32Priority;
+    EXPECT_EQ(U32Item(FCID_SNWS), 1u) << u32Priority;
+  }
   // Sorted by time now (newest first): the first entry is "B".
-  Down();
-  Right();
-  EXPECT_EQ(g_selected, std::vector<U32>{10});
+  EXPECT_TRUE(Down().good);
+  Right();
+  EXPECT_EQ(g_selected, std::vector<U32>{11});
+  // Nor was it written stronger than 2: another write at that priority takes.
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID_SNWS, 2, P_NORMAL));
+  EXPECT_EQ(U32Item(FCID_SNWS), 2u);
 }
 
 TEST_F(SelectList, AStoredChoiceBeyondTheWaypointOrdersOpensEachListItsOwnWay) {
@@ -154,7 +162,8 @@
   std::memcpy(route.sName, "RT1", 3);
   route.anWaypoint[0] = 10;
   route.anWaypoint[1] = 11;
-  ASSERT_NE(T_NAV_nAddRoute(&route), NAV_ID_NONE);
+  const U16 u16Route = T_NAV_nAddRoute(&route);
+  ASSERT_NE(u16Route, NAV_ID_NONE);
   // Position-hold points only: none, but the page opens with its sort row.
   H_DATABASE_bUpdateEverythingU32(FCID_SNWS, 4, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   EXPECT_FALSE(T_NAV_EDIT_bSelectTWRPointSetup(OnPoint, nullptr, Select_Point_to_GoTo, TRUE, TRUE, TRUE));
@@ -169,7 +178,18 @@
   ASSERT_EQ(g_points.size(), 1u);
   EXPECT_EQ(g_points[0].nType, POINT_TYPE_ROUTE);
   EXPECT_EQ(g_points[0].nRouteStartEnd, ROUTE_END);
+  EXPECT_EQ(g_points[0].nIndex, u16Route);
   EXPECT_EQ(g_stateAtSelect, std::vector<NAV_EDIT_STATE>{NAV_EDIT_SELECT_TWR_POINT});  // before the close
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+
+  // Opened again, on the sort row: the first entry is the same route's start.
+  ASSERT_TRUE(T_NAV_EDIT_bSelectTWRPointSetup(OnPoint, nullptr, Select_Point_to_GoTo, TRUE, TRUE, TRUE));
+  EXPECT_TRUE(Down().good);
+  Right();
+  ASSERT_EQ(g_points.size(), 2u);
+  EXPECT_EQ(g_points[1].nType, POINT_TYPE_ROUTE);
+  EXPECT_EQ(g_points[1].nRouteStartEnd, ROUTE_START);
+  EXPECT_EQ(g_points[1].nIndex, u16Route);
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
 
   ASSERT_TRUE(T_NAV_EDIT_bSelectTWRPointSetup(OnPoint, nullptr, Select_Point_to_GoTo, TRUE, TRUE, TRUE));
@@ -192,11 +212,18 @@
   EXPECT_EQ(g_selected, std::vector<U32>{10});
   EXPECT_EQ(g_stateAtSelect, std::vector<NAV_EDIT_STATE>{NAV_EDIT_NONE});
 
-  // No closes the page without a selection.
+  // No closes the page without a selection. The box answered above may still be queued: it
+  // goes first, so that the box seen below is the second selection's.
+  T_MESSAGEBOX_vForgetAllForTests();
+  ASSERT_FALSE(ConfirmationShown());
   ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup(OnWaypoint, Save_Changes, Select_Waypoint_to_Go_To, TRUE));
-  Down();
-  Right();
+  EXPECT_TRUE(Down().good);
+  EXPECT_TRUE(Right().good);
+  EXPECT_TRUE(ConfirmationShown());
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_SELECT_WAYPOINT);  // open until the answer
+  Requests();
   T_NAV_vSWCancel();
+  EXPECT_EQ(Requests(), kCloseRequests);
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
   EXPECT_EQ(g_selected.size(), 1u);
 }
@@ -205,8 +232,12 @@
   PlaceWaypoints(1);
   ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup(nullptr, nullptr, Select_Waypoint_to_Target, FALSE));
   Down();
+  Requests();
   const KeyResult r = Right();
-  EXPECT_TRUE(r.good && r.redraw);
+  EXPECT_TRUE(r.consumed && r.redraw && r.good && !r.bad);
+  // The keys and the layer are given back, and nothing is asked.
+  EXPECT_EQ(Requests(), kCloseRequests);
+  EXPECT_FALSE(ConfirmationShown());
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
 }
 
